The tests call RibbonModelTarget directly with an unknown name for one operation, enabling an item, and check nothing afterwards. Showing or hiding an unknown item, group or tab should be covered too, with the model left unchanged. Showing and hiding a known item, group and tab, and enabling and disabling a known item, should also be checked directly, so a mixed-up or one-way write is caught.

The closing step of ItemsAnUpdateDoesNotTouchKeepTheirState says that unknown names are skipped, not raised, but it only calls setItemEnabled with "noExiste" and then ends. RibbonModelTarget has three more setters, setItemVisible, setGroupVisible and setTabVisible, and its contract to skip names the model does not hold applies to them as well. RibbonModel itself raises CorvelError when a setter gets an unknown name, so a single unguarded setter in the target would let an update stop with an exception. The present lines would catch that for setItemEnabled alone.

I extend that step to all four setters and add a check on what they leave behind. Not throwing is a weak statement on its own, because a target that silently created the element would also pass. I therefore count elementChanged signals from the model during the four calls and expect 0, and I expect contains("noExiste") to be false. The connection is made just before the calls, so the changes from the earlier applyTo are not counted. The counter is a local declared after the model and touched only by that signal, so a plain lambda is enough and no extra Qt test module is needed.

Skipping is only half of the contract: a target that skipped everything would satisfy those checks. A separate test therefore drives the same four setters with names the built ribbon holds: blActualizar, tbPrincipal and dxRibbonTab5. I prefer direct calls over another RibbonState, because a computed state mixes the rules for a document kind with the writing, and a failure would not say which of the two is wrong.

The values matter in that test. The two item flags, visible and enabled, always get opposite values, so a setter that wrote the other flag would be noticed. With on equal to false, setItemVisible gets false and setItemEnabled gets true, and the model must answer isVisible false and isEnabled true. If the two were swapped, isVisible would answer true and the check would fail. The loop then repeats with on equal to true, which expects the reverse. Running both directions also means that no result depends on the state in which the ribbon is built, and that a setter able to hide but not to show again is found.

For an unknown name, take setTabVisible("noExiste", false). Today the test never makes that call, so an exception there would go unnoticed at this point. With the new lines the call has to return normally, the change count has to stay at 0, and the name has to remain absent from the model. The production code needs no change, since RibbonModelTarget already declares that it skips such names. These cases pin that behaviour for each of its setters.

@@ -81,6 +81,28 @@
     EXPECT_FALSE(ribbon.isEnabled(QStringLiteral("blConfigurar")));
 }
 
+TEST(RibbonModelTarget, EachSetterWritesItsOwnFlagInBothDirections)
+{
+    RibbonModel ribbon;
+    MainWindowRibbon::build(ribbon);
+    RibbonModelTarget target(ribbon);
+    const QString item = QStringLiteral("blActualizar");
+    const QString group = QStringLiteral("tbPrincipal");
+    const QString tab = QStringLiteral("dxRibbonTab5");
+    // Both values are written in turn, so no check passes just because the ribbon is built that way.
+    for (bool on : { false, true }) {
+        // The item's two flags get opposite values, so a setter writing the other flag is noticed.
+        target.setItemVisible(item, on);
+        target.setItemEnabled(item, !on);
+        target.setGroupVisible(group, on);
+        target.setTabVisible(tab, on);
+        EXPECT_EQ(ribbon.isVisible(item), on);
+        EXPECT_EQ(ribbon.isEnabled(item), !on);
+        EXPECT_EQ(ribbon.isVisible(group), on);
+        EXPECT_EQ(ribbon.isVisible(tab), on);
+    }
+}
+
 TEST(RibbonModelTarget, ItemsAnUpdateDoesNotTouchKeepTheirState)
 {
     RibbonModel ribbon;
@@ -113,8 +135,16 @@
     EXPECT_FALSE(ribbon.isEnabled(QStringLiteral("blEliminar")));
     EXPECT_FALSE(ribbon.isVisible(QStringLiteral("dxRibbonTab5")));
 
-    // Unknown names are skipped, not raised.
+    // Unknown names are skipped, not raised, by all four setters, and the model stays as it was.
+    int changes = 0;
+    QObject::connect(
+        &ribbon, &RibbonModel::elementChanged, &ribbon, [&changes](const QString&) { ++changes; });
     target.setItemEnabled(QStringLiteral("noExiste"), true);
+    target.setItemVisible(QStringLiteral("noExiste"), false);
+    target.setGroupVisible(QStringLiteral("noExiste"), false);
+    target.setTabVisible(QStringLiteral("noExiste"), false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ribbon.contains(QStringLiteral("noExiste")));
 }
 
 } // namespace
